The plot geometry tests never call `segment_box`, `AreaSnapshot` or `copy_columns_back` directly. The line painter test also keeps its lines well inside the 40-column canvas. A box that misses a drawn pixel at a canvas edge, a snapshot that overlooks a change, or a column copied to the wrong place could therefore go unnoticed or only show up as a puzzling image difference. Please add checks that pin down what these helpers promise, including at the edges of a canvas, and let the painter's random streams also use lines on and just beyond its side edges. Existing checks stay.

The drawing code leaves out work on the strength of a few small promises. `segment_box` says which pixels of a canvas a segment can change, `AreaSnapshot` says whether an area is still as it was, and `copy_columns_back` moves columns from a canvas that starts at some image column back into the image. If one of them is slightly wrong, the result is a stray or missing pixel near a strip boundary, which is hard to trace back to its cause.

The present checks come close to these promises without stating them. The segment reach test draws every offset and compares the touched rectangle with an `allowed` rectangle that it builds by hand from `segment_reach`. That proves the reach is large enough, but it says nothing about the box that `segment_box` computes from the same reach. The simplest gain is to ask `segment_box` for its answer in the same loop and require that it holds `touched` as well.

That loop always starts at (100, 100) in a 200 by 200 canvas, so most of its boxes are not cut by the canvas at all. Cutting is the other half of what `segment_box` does, and an error there matters just as much. So I want a separate test on a small canvas of 40 columns and 30 rows, with segments that run along an edge, lie two pixels outside it, or cross a corner.

For each of those segments I check two things: the box holds every pixel that was coloured, and the box lies within the canvas. I deliberately do not compare the box with exact coordinates. A table of expected rectangles would repeat the arithmetic of the function, while containment is the property that the skipping logic depends on. If a segment colours something and the box is empty, the containment check fails, so an empty box cannot hide a missed pixel.

The opposite case needs its own check, because a box that always covered the whole canvas would satisfy containment. I place segments one pixel further out than `segment_reach` allows, on each of the four sides. On the left, the segment lies at column `-past`, where `past` is the reach plus one, so widening it by the reach ends at column -1. On the right, the segment at column 39 + `past` widens back only to column 40, which is the first column outside the canvas. The box must be empty for both, and likewise above and below.

Long segments deserve the same question. The clipped segment test already draws lines whose end points lie thousands of pixels outside the image, and it compares the clipped drawing with the direct one. `draw_segment` draws what `visible_segment` returns, so the matching box is the one of the returned end points. I take the bounding rectangle of the pixels in `clipped` that are no longer 255 and require that this box holds it. The existing ink and maximum-difference limits stay as they are.

For `AreaSnapshot` the promise is about an area, not the whole image. A test that changes one pixel inside and one outside would miss an error in the width, the row offset or the last row. The image only needs to be 20 rows by 30 columns, so I can afford to alter every pixel in turn, ask whether the area is unchanged, and put the pixel back. The answer must be false exactly when the area contains that point.

For example, with the area starting at column 5 and row 4, ten columns wide and six rows high, altering the pixel at column 14, row 9 must be noticed, while altering the one at column 15, row 9 must not. I change a single channel each time and pick it from the sum of the coordinates, so all three channels take part. The new value is 1 where the channel holds 0 and 0 otherwise, which always differs from the old value.

One more case belongs to the snapshot, because the same object can be taken repeatedly. After a second `take` on another area, blanking the first area must go unnoticed, and inverting the whole image must be noticed. A snapshot that kept its earlier area or bytes would fail the first of these.

For `copy_columns_back` the likely mistake is confusing the canvas origin with the first copied column. I use a canvas of 60 columns and four strips: one at the left edge, one with canvas columns left over on both sides, one that uses the whole canvas, and one that ends at the right edge of the image. In the second, the canvas starts at image column 100 and columns 110 to 149 are copied, so canvas column 10 must land in image column 110. Both images hold random pixels, so a shift of one column or a write outside the range shows up as a difference from the expected image.

These tests need random pixels of three channels in more than one place, so a small helper near the constants, `noise_canvas`, makes them. Plain white would not do, since a copy of white onto white is invisible. The copy test uses the full image height and width, so it calls the function with the dimensions of the real trace image and assumes nothing about support for other sizes.

The painter test is the last gap. At present `line_of` puts every vertical line at column 10 to 13 of the canvas, and its slanted lines run only from six columns left of that to five columns right of it. No vertical line comes near column 0 or column 39, so the painter's decision that a repetition changes nothing is never tested where a vertical line's area is cut by a side edge of the canvas. I keep the values 0 to 19 exactly as they are and let the random values go up to 27 for the edge lines.

Two values show the difference. The value 7 gives column 13 and a vertical line both today and afterwards. The value 26 cannot occur today because of the remainder by 20; afterwards it selects index 2 of the edge columns, so the vertical line stands at column 39, and with thickness 10 part of it falls off the canvas. The value 24 gives a slanted line around column -2, which starts left of the canvas and ends inside its column range.

The comparison in that test does not change: the painted canvas must equal the one on which every line was drawn, with no difference at all. The individual streams will differ because the remainder is different, but the property holds for any stream, so I lose nothing by that. I stop at two columns beyond the edge, because I want the painter to handle lines that partly reach the canvas, and lines entirely out of reach are already covered by the empty boxes. The comment above the test should mention the edges too, so that the next reader knows they are intended.

@@ -22,6 +22,13 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A colour canvas of random pixels, on which stray copies show.
+cv::Mat noise_canvas(int rows, int cols) {
+    cv::Mat canvas(rows, cols, CV_8UC3);
+    cv::randu(canvas, cv::Scalar::all(0), cv::Scalar::all(256));
+    return canvas;
+}
 
 struct TraceCase {
     const char* name;
@@ -216,7 +223,46 @@
             const cv::Rect allowed(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                                    std::abs(a.x - b.x) + 2 * reach + 1, std::abs(a.y - b.y) + 2 * reach + 1);
             ASSERT_EQ(touched & allowed, touched) << offset;
-        }
+            ASSERT_EQ(touched & segment_box(a, b, k, canvas.size()), touched) << offset;
+        }
+    }
+}
+
+// At the edges of a canvas the box is cut to it, and still holds every
+// pixel the segment colours there.
+TEST(SegmentBox, LiesWithinTheCanvasAndHoldsWhatIsDrawn) {
+    const std::vector<Segment> segments{
+        {{0, 0}, {0, 29}},       // along the left edge
+        {{39, -50}, {39, 80}},   // along the right edge, past both ends
+        {{-2, 10}, {-2, 20}},    // just left of the canvas
+        {{10, 31}, {30, 31}},    // just below it
+        {{-15, -10}, {60, 45}},  // all the way across
+        {{36, -4}, {44, 6}},     // past the top right corner
+    };
+    cv::Mat canvas(30, 40, CV_8UC1);
+    const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
+    for (const int k : {1, 2, 5, 10}) {
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(::testing::Message() << "thickness " << k << ", " << s.a << " to " << s.b);
+            canvas.setTo(0);
+            cv::line(canvas, s.a, s.b, cv::Scalar(255), k, cv::LINE_AA, 0);
+            const cv::Rect touched = cv::boundingRect(canvas);
+            const cv::Rect box = segment_box(s.a, s.b, k, canvas.size());
+            EXPECT_EQ(touched & box, touched);
+            EXPECT_EQ(box & whole, box);
+        }
+    }
+}
+
+TEST(SegmentBox, IsEmptyBeyondTheReach) {
+    const cv::Size canvas(40, 30);
+    for (const int k : {1, 10}) {
+        SCOPED_TRACE(k);
+        const int past = segment_reach(k) + 1;
+        EXPECT_TRUE(segment_box({-past, 0}, {-past, 29}, k, canvas).empty());
+        EXPECT_TRUE(segment_box({39 + past, 0}, {39 + past, 29}, k, canvas).empty());
+        EXPECT_TRUE(segment_box({0, -past}, {39, -past}, k, canvas).empty());
+        EXPECT_TRUE(segment_box({0, 29 + past}, {39, 29 + past}, k, canvas).empty());
     }
 }
 
@@ -282,6 +328,12 @@
             ASSERT_GT(ink, 0);
             EXPECT_LT(cv::norm(direct, clipped, cv::NORM_L1), 0.05 * ink);
             EXPECT_LE(cv::norm(direct, clipped, cv::NORM_INF), 32);
+            // The box of the segment as it is drawn holds all of it.
+            const std::optional<Segment> drawn = visible_segment(s.a, s.b, k, blank.size());
+            ASSERT_TRUE(drawn.has_value());
+            const cv::Mat coloured = clipped != 255;
+            const cv::Rect touched = cv::boundingRect(coloured);
+            EXPECT_EQ(touched & segment_box(drawn->a, drawn->b, k, blank.size()), touched);
         }
     }
 }
@@ -293,6 +345,47 @@
     EXPECT_EQ(line_thickness(11), 10);
 }
 
+TEST(AreaSnapshot, SeesAChangeOfAnyPixelOfItsAreaAndOfNoOther) {
+    cv::Mat image = noise_canvas(20, 30);
+    const cv::Rect area(5, 4, 10, 6);
+    AreaSnapshot snapshot;
+    snapshot.take(image, area);
+    EXPECT_TRUE(snapshot.unchanged(image));
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            uchar& channel = image.at<cv::Vec3b>(y, x)[(x + y) % 3];
+            const uchar before = channel;
+            channel = before == 0 ? 1 : 0;
+            EXPECT_EQ(snapshot.unchanged(image), !area.contains(cv::Point(x, y))) << cv::Point(x, y);
+            channel = before;
+        }
+    }
+    EXPECT_TRUE(snapshot.unchanged(image));
+    // Taken again, it holds the new area instead.
+    snapshot.take(image, cv::Rect(20, 12, 3, 3));
+    image(area).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(snapshot.unchanged(image));
+    cv::bitwise_not(image, image);
+    EXPECT_FALSE(snapshot.unchanged(image));
+}
+
+TEST(CopyColumnsBack, ReplacesTheAskedColumnsOnly) {
+    struct Strip {
+        int c0, s0, s1;
+    };
+    // Left edge, spare columns on both sides, whole canvas, right edge.
+    const std::vector<Strip> strips{{0, 0, 50}, {100, 110, 150}, {300, 300, 360}, {1840, 1850, 1900}};
+    const cv::Mat before = noise_canvas(image_height, image_width);
+    const cv::Mat canvas = noise_canvas(image_height, 60);
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.c0);
+        cv::Mat image = before.clone(), expected = before.clone();
+        canvas.colRange(s.s0 - s.c0, s.s1 - s.c0).copyTo(expected.colRange(s.s0, s.s1));
+        copy_columns_back(canvas, s.c0, s.s0, s.s1, image);
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pellanor
 
@@ -301,7 +394,8 @@
 
 // Streams of lines that repeat blocks of one to three lines many times,
 // break off at any point, and end anywhere: the painter that leaves out
-// repetitions gives what drawing every line gives.
+// repetitions gives what drawing every line gives, also for lines on the
+// side edges of the canvas and just beyond them.
 TEST(LinePainter, LeavesOutOnlyRepetitionsThatChangeNothing) {
     const cv::Scalar colours[] = {{0, 0, 128}, {255, 0, 0}, {0, 128, 0}};
     std::mt19937 random(4711u);
@@ -313,9 +407,11 @@
         cv::Mat expected = under.clone();
         cv::Mat painted = under.clone();
         LinePainter painter(painted, x_offset);
-        // Lines from a small set: vertical at a few columns, and slanted.
+        // Lines from a small set: vertical at a few columns, and slanted;
+        // from 20 on, at the first and last column or 2 beyond them.
         const auto line_of = [&](unsigned v) {
-            const int x = x_offset + 10 + static_cast<int>(v % 4);
+            constexpr int at_edge[] = {-2, 0, 39, 41};
+            const int x = x_offset + (v < 20 ? 10 + static_cast<int>(v % 4) : at_edge[v % 4]);
             const Segment s = v % 5 == 4 ? Segment{{x - 6, -3}, {x + 5, 20}} : Segment{{x, 0}, {x, 800}};
             return std::pair{s, colours[v % 3]};
         };
@@ -324,7 +420,7 @@
         for (int i = 0; i < length;) {
             if (block.empty() || random() % 6 == 0) {
                 block.assign(1 + random() % 3, 0);
-                for (unsigned& v : block) v = static_cast<unsigned>(random() % 20);
+                for (unsigned& v : block) v = static_cast<unsigned>(random() % 28);
             }
             // The block some times over, the last time perhaps in part.
             const int times = 1 + static_cast<int>(random() % 12);
